A scroll bar and the scroll state stored in its window can disagree. When an owner lowers the range below the current offset, the next arrow, page or wheel step moves bar and offset by the same distance, so the content stays scrolled past the end. A view size set before the bar exists is ignored when the bar is made, and a resize overwrites one set later.

After a step, the stored offset should equal the bar's position, with "scroll" sent whenever the offset changes. A view size above 0 should hold through bar creation and resizing; otherwise the visible extent applies as today.

The state of a scroll bar lives in two places: in the host control and in the window's own fields. For the horizontal direction the fields are `w_xoffset`, `w_hsmax` and `w_hviewsize`, and the vertical direction has matching ones. The functions here copy between the two places by hand, once per direction, and they do not all copy the same things. Two mismatches follow from that, one in the offset and one in the view size.

The offset mismatch starts in `wind_setsmax`. It stores the new range and calls `set_control_max`, but it does not touch `w_xoffset` or `w_yoffset`. The host holds a control's value between its minimum and maximum, so it probably pulls the bar back when the maximum drops below the value. The stored offset then stays above the range while the bar sits at its end.

`wind_deltascroll` keeps that gap open. It clamps `value + step` to the control's limits, subtracts `value` again to get the distance covered, and adds that distance to the stored offset. Adding a distance is correct only if offset and bar were equal before the step. If they differed by 31, they still differ by 31 afterwards, and the owner's scroll method reads the wrong one of the two.

Take a vertical range of 100 with the offset at 80, and let the owner lower the range to 50. The largest value becomes 49, so the bar stands at 49 while `w_yoffset` is still 80. A step of -10 puts the bar at 39 and the offset at 70 under the present lines. A step of +10 is clamped to 0, so the offset stays at 80 and no "scroll" goes out, although the content is 31 positions past the end.

With the new lines, `wind_deltascroll` computes the position at which the bar ends and stores that position as the offset. In the same example, the step of -10 gives 39 for both. The step of +10 gives position 49, which differs from the stored 80, so the offset becomes 49 and "scroll" is sent. In the usual case, where bar and offset agree beforehand, the result is the same as today: value 95 with a maximum of 99 and a delta of 10 ends at 99, and a step that goes nowhere sends nothing.

The condition for sending "scroll" therefore has to change from "the step is not 0" to "the offset changed". Keeping the old condition would correct the offset in the +10 case without telling the owner, and the picture would stay wrong. The reverse case is harmless: if the bar moves onto a position that the offset already holds, the content is already drawn for that offset.

I considered whether anything relies on offset and bar being a fixed distance apart, which adding a step would preserve. The thumb case argues against it. There `wind_livescroll` starts from the stored offset and steps by `value - from`, so the offset ends at the bar's own value. A thumb drag already makes the two equal, and the other parts now follow the same rule. For the thumb itself, `value + delta` is the thumb's position, so that path gives what it gives today.

The obvious alternative is to clamp the offsets in `wind_setsmax`. I decide against it because an owner may well set a range first and then read its old offset to choose a new position with `wind_setsval`. Changing the offset in the middle of that sequence could lose the place the owner means to restore, and nothing would tell the owner about it. Correcting the offset on a step is safer, because the owner receives "scroll" right after the change.

The view size has a simpler cause. `wind_setviewsize` stores `w_hviewsize` and `w_vviewsize` and, in a hidden window, does nothing more. `wind_makebars` then passes `port_width(w) - 15` or `port_height(w) - 15` to `new_scrollbar` and does not look at the stored numbers. `wind_handleresize` does the same with `set_control_viewsize`, so even a size that had reached the bar is replaced. For a 400 by 300 window whose owner asks for 40 and 25 before the bars exist, the bars are made with 385 and 285.

`bar_viewsize` becomes the one rule for both places: a stored size above 0 is used, and anything else gives the extent less 15. The same owner then gets 40 and 25 when the bars are made, and still 40 and 25 after a resize to 500 by 300. An owner that has set nothing gets 485 and 285 after that resize, as now. This relies on the two fields being 0 in a new window. That is probably so, since `wind_makebars` already relies on the bar pointers being null there, but it still has to be checked.

Two consequences for owners deserve care. A size set explicitly no longer follows the window on a resize, so an owner that measures its view in pixels has to set it again; "wsize" goes out after the bars are updated, which is the natural moment. An explicit 0 still goes straight to an existing bar through `wind_setviewsize`, and a later resize replaces it with the visible extent, exactly as today.

On structure, I do not want to patch these rules into separate horizontal and vertical copies, because forgetting one field in one copy is how this kind of gap arises. A small `ScrollAxis` record holds pointers to the members of one direction together with its extent and bounds functions, and `kScrollAxes` lists the horizontal and the vertical one. Making bars, resizing, stepping and the three setters can then share one body. Plain member pointers are enough; a class hierarchy for two fixed directions would be heavier than the problem. `axis_of` keeps the present rule that a control other than the vertical bar counts as horizontal.

The setters also repeat the same tail: return if the window is hidden, then call `with_unclipped` with `s_wind_scrollclip != 0`. I turn that helper into `update_bars`, which does the visibility check, reads the flag and visits the existing bars. The port and clip order is unchanged: unclip, update, clip again while the window's port is current, then put the saved port back. On a resize `wind_calchsleft` still has to run before the bounds are set, because `hbar_rect` reads `w_hsleft`. The comment on `s_wind_scrollclip` names the old helper, so it changes too.

Tests should lower a range under a visible offset and step in both directions, checking that the stored offset equals `control_value` and that "scroll" arrives for the step at the bar's end. A second step at the end should send nothing, and a thumb drag should behave as before. The `Host` interface has no call that reads a view size back, so those cases need a host that records `new_scrollbar` and `set_control_viewsize`. They should cover a size set before the bars exist, a size kept through a resize, and the default when none is set, in both directions.

@@ -20,7 +20,7 @@
 // Page step for the tracked bar: 0 means the visible extent less one grain, -1 half the extent
 // less one grain, and other values are used as the step itself.
 short s_wind_scroll_pagesize = 0;
-// When set, with_unclipped leaves the clip alone while bars are updated. It holds for all windows,
+// When set, update_bars leaves the clip alone while bars are updated. It holds for all windows,
 // not one.
 char s_wind_scrollclip = 0;
 
@@ -43,15 +43,62 @@
 // A range counts positions from 0, so a range of 100 gives a largest value of 99.
 int bar_max(short range) { return range > 0 ? range - 1 : 0; }
 
-// Runs `fn` with the window's port current and the bars' strips drawable.
-template <typename F> void with_unclipped(t_wind *w, bool keep_clip, F fn)
-{
+// One scroll direction of a window: its bar, the stored state behind the bar and the layout of its
+// strip. Code that treats both directions alike goes through kScrollAxes.
+struct ScrollAxis {
+    char t_wind::*wanted;
+    host::Control *t_wind::*bar;
+    short t_wind::*offset;
+    short t_wind::*range;
+    short t_wind::*viewsize;
+    int (*extent)(const t_wind *);
+    t_rect (*bounds)(const t_wind *);
+};
+
+// Horizontal first, then vertical; axis_of relies on the order.
+constexpr ScrollAxis kScrollAxes[] = {
+    {&t_wind::w_scrollx, &t_wind::w_hscroll, &t_wind::w_xoffset, &t_wind::w_hsmax, &t_wind::w_hviewsize,
+     port_width, hbar_rect},
+    {&t_wind::w_scrolly, &t_wind::w_vscroll, &t_wind::w_yoffset, &t_wind::w_vsmax, &t_wind::w_vviewsize,
+     port_height, vbar_rect},
+};
+
+// A control that is not the vertical bar counts as the horizontal one.
+const ScrollAxis &axis_of(const t_wind *w, const host::Control *c)
+{
+    return kScrollAxes[c == w->w_vscroll ? 1 : 0];
+}
+
+// The view size for a new bar or a resized window: the one the owner has set, or else the extent
+// without the 15-pixel strip. At a width of 400 the horizontal default is 385.
+int bar_viewsize(const t_wind *w, const ScrollAxis &axis)
+{
+    int own = w->*axis.viewsize;
+    return own > 0 ? own : axis.extent(w) - 15;
+}
+
+// Calls fn(axis, control) for each bar that exists.
+template <typename F> void each_bar(t_wind *w, F fn)
+{
+    for (const ScrollAxis &axis : kScrollAxes) {
+        if (host::Control *c = w->*axis.bar)
+            fn(axis, c);
+    }
+}
+
+// Calls fn(axis, control) for each bar with the window's port current and the bars' strips
+// drawable. The bars of a hidden window are left alone.
+template <typename F> void update_bars(t_wind *w, F fn)
+{
+    if (!w->w_vis)
+        return;
+    bool keep_clip = s_wind_scrollclip != 0;
     // The previous port is put back at the end, and the window is clipped again first, while its
     // own port is still current.
     void *saved = wind_setport(w);
     if (!keep_clip)
         unclipit(w);
-    fn();
+    each_bar(w, fn);
     if (!keep_clip)
         clipit(w);
     if (saved)
@@ -71,8 +118,8 @@
     if (!w)
         return;
     int value = h.control_value(c);
-    bool vertical = c == w->w_vscroll;
-    int extent = vertical ? port_height(w) : port_width(w);
+    const ScrollAxis &axis = axis_of(w, c);
+    int extent = axis.extent(w);
     int page = s_wind_scroll_pagesize;
     // One grain stays in view across a page step. With an extent of 300 and a grain of 10 a full
     // page is 275 and a half page is 285 / 2 - 10 = 132.
@@ -99,7 +146,7 @@
         break;
     case QIB_PART_THUMB:
         // The host has already moved the thumb: the step runs from the stored offset to it.
-        from = vertical ? w->w_yoffset : w->w_xoffset;
+        from = w->*axis.offset;
         // With the thumb at 120 and a stored offset of 100 the step is 20 from 100, so
         // wind_deltascroll sets the control to 120 again and moves only the offset.
         step = value - from;
@@ -155,15 +202,12 @@
 {
     wind_settle(w);
     host::Host &h = host::host();
-    if (w->w_scrollx && !w->w_hscroll) {
-        w->w_hscroll = h.new_scrollbar(w->w_wptr, hbar_rect(w), w->w_xoffset, 0, bar_max(w->w_hsmax),
-                                       port_width(w) - 15);
-        h.set_control_hilite(w->w_hscroll, 255);
-    }
-    if (w->w_scrolly && !w->w_vscroll) {
-        w->w_vscroll = h.new_scrollbar(w->w_wptr, vbar_rect(w), w->w_yoffset, 0, bar_max(w->w_vsmax),
-                                       port_height(w) - 15);
-        h.set_control_hilite(w->w_vscroll, 255);
+    for (const ScrollAxis &axis : kScrollAxes) {
+        if (!(w->*axis.wanted) || w->*axis.bar)
+            continue;
+        w->*axis.bar = h.new_scrollbar(w->w_wptr, axis.bounds(w), w->*axis.offset, 0,
+                                       bar_max(w->*axis.range), bar_viewsize(w, axis));
+        h.set_control_hilite(w->*axis.bar, 255);
     }
 }
 
@@ -207,20 +251,21 @@
     void *saved = wind_setport(w);
     unclipit(w);
     h.set_control_value(c, value + delta);
-    int step = delta;
-    // Only the distance really covered may reach the offset: at value 95 with a maximum of 99, a
-    // delta of 10 becomes a step of 4. A thumb step is already the difference between two
-    // positions and is taken as it is.
+    int position = value + delta;
+    // The bar may stop before the full delta: at value 95 with a maximum of 99, a delta of 10 ends
+    // at 99. A thumb step ends where the thumb already is and is taken as it is.
     if (part != QIB_PART_THUMB)
-        step = std::clamp(value + step, h.control_min(c), h.control_max(c)) - value;
+        position = std::clamp(position, h.control_min(c), h.control_max(c));
     clipit(w);
-    if (c == w->w_vscroll)
-        w->w_yoffset = static_cast<short>(w->w_yoffset + step);
-    else
-        w->w_xoffset = static_cast<short>(w->w_xoffset + step);
-    // The offset is updated before this, so the owner's scroll method reads the new position. A
-    // step clamped to 0 sends nothing.
-    if (step)
+    // The offset takes the bar's position and is not moved by the distance, so that an offset left
+    // above a lowered range comes back into it: with the bar at 49 and the offset at 80, a delta
+    // of -10 leaves both at 39.
+    short t_wind::*offset = axis_of(w, c).offset;
+    bool moved = w->*offset != position;
+    w->*offset = static_cast<short>(position);
+    // The offset is updated before this, so the owner's scroll method reads the new position. An
+    // offset that stays the same sends nothing.
+    if (moved)
         wind_scroll(w);
     // The scroll method may have closed the window. A live one is left unclipped here;
     // wind_defaultscroll clips it again when tracking ends.
@@ -316,16 +361,13 @@
     w->w_y1 = r.top;
     w->w_y2 = r.bottom;
     zapgrowicon(w);
-    if (w->w_scrollx) {
+    // The horizontal bar's left edge has to be known before its bounds are worked out.
+    if (w->w_scrollx)
         wind_calchsleft(w);
-        wind_movescrollx(w);
-    }
-    if (w->w_vscroll)
-        host::host().set_control_bounds(w->w_vscroll, vbar_rect(w));
-    if (w->w_hscroll)
-        host::host().set_control_viewsize(w->w_hscroll, port_width(w) - 15);
-    if (w->w_vscroll)
-        host::host().set_control_viewsize(w->w_vscroll, port_height(w) - 15);
+    each_bar(w, [w](const ScrollAxis &axis, host::Control *c) {
+        host::host().set_control_bounds(c, axis.bounds(w));
+        host::host().set_control_viewsize(c, bar_viewsize(w, axis));
+    });
     clipit(w);
     wind_send(w, "wsize", nullptr, static_cast<long>(port_width(w)), static_cast<long>(port_height(w)));
 }
@@ -387,13 +429,8 @@
     };
     w->w_xoffset = clampv(h, w->w_hsmax);
     w->w_yoffset = clampv(v, w->w_vsmax);
-    if (!w->w_vis)
-        return;
-    with_unclipped(w, s_wind_scrollclip != 0, [&] {
-        if (w->w_hscroll)
-            host::host().set_control_value(w->w_hscroll, w->w_xoffset);
-        if (w->w_vscroll)
-            host::host().set_control_value(w->w_vscroll, w->w_yoffset);
+    update_bars(w, [w](const ScrollAxis &axis, host::Control *c) {
+        host::host().set_control_value(c, w->*axis.offset);
     });
 }
 
@@ -418,13 +455,9 @@
         return;
     w->w_hsmax = std::max<short>(h, 0);
     w->w_vsmax = std::max<short>(v, 0);
-    if (!w->w_vis)
-        return;
-    with_unclipped(w, s_wind_scrollclip != 0, [&] {
-        if (w->w_hscroll)
-            host::host().set_control_max(w->w_hscroll, bar_max(w->w_hsmax));
-        if (w->w_vscroll)
-            host::host().set_control_max(w->w_vscroll, bar_max(w->w_vsmax));
+    // An offset above the new range stays until the next step or wind_setsval.
+    update_bars(w, [w](const ScrollAxis &axis, host::Control *c) {
+        host::host().set_control_max(c, bar_max(w->*axis.range));
     });
 }
 
@@ -439,19 +472,16 @@
         *v = w->w_vsmax;
 }
 
+// A size above 0 also holds for a bar made later and through a resize, so an owner whose view
+// follows the window sets it again in "wsize". Any other size gives way to the visible extent then.
 void wind_setviewsize(t_wind *w, short h, short v)
 {
     if (!w)
         return;
     w->w_hviewsize = h;
     w->w_vviewsize = v;
-    if (!w->w_vis)
-        return;
-    with_unclipped(w, s_wind_scrollclip != 0, [&] {
-        if (w->w_hscroll)
-            host::host().set_control_viewsize(w->w_hscroll, h);
-        if (w->w_vscroll)
-            host::host().set_control_viewsize(w->w_vscroll, v);
+    update_bars(w, [w](const ScrollAxis &axis, host::Control *c) {
+        host::host().set_control_viewsize(c, w->*axis.viewsize);
     });
 }
 
